The display wall tests try several shared actions at a single wall, so a fault that shows only at the other wall goes unnoticed. Extend them so that both walls are exercised for Escape and the way back through the other wall's menu, unplugging and replugging, Ctrl+D, logging out, opening the options, and the lock with its keys and password. Ctrl+D should also be tried at the first console, and the locked keys on its display. A language change should be shown to replace both walls. Existing checks must stay as strict, and the program itself must not change.

These tests describe a program in which several displays each have a wall and one session belongs to them all. The cases I want to extend mostly choose one display and act there. Escape ends the wall on display 2 and the menu of the wall on display 1 brings it back. Ctrl+L is pressed on display 2, and so is the O key that opens the options. Nothing in those lines tries the same action from the opposite side.

That matters because a wall is not interchangeable with its neighbour by construction. Each `DisplayWall` has a console of its own, and commands for the whole program go through its owner to the first console. A fault in how the owner matches a wall to its display, for example code that always picks the first or the last wall, could pass a test that only ever touches one of them. Trying both walls is the cheapest way to catch that.

The clearest example is the Escape case. Under the present lines, `KeyOn(2, Qt::Key_Escape)` leaves `Covered()` with just `kLeftOfB`, and the menu on display 1 restores the second wall. If Escape on display 1 also closed display 2, these lines would still pass. In the new loop the second round presses Escape with `display` equal to 1. There `Covered()` must hold just the left edge of display 2, and the menu opened on display 2 has to restore display 1.

The menu steps were written inline, with an `entry` lambda that scans the actions on each call. Running them for both walls would mean repeating all of it or nesting it in the loop, so I move them into the fixture as `AllDisplaysByMenu`. It keeps the same checks: a popup must be open, an action starting with "All displays" must exist, and that action must be unchecked before it is triggered. The order of triggering and then closing the menu stays as it is too.

Two more small helpers keep the loops readable. `OtherThan` maps 1 to 2 and 2 to 1, and `LeftOf` reads a display's left edge from its geometry. I still use the constants where both edges are expected, so the literal places keep being checked against the real panels. A parameterised test suite would be the other obvious choice, but it would start the whole program again for each display. It would also lose the useful sequence in which one wall has already gone and returned before the other is tried.

Unplugging needs more than a changed number. At present wall 2 shows the view "Ten" when its display goes, and only its own return is checked. I first open "One" on wall 1 with Ctrl+2, after waiting for that wall to have its cells. The two walls then show different views, so a wall that came back with its neighbour's state would be noticed.

With `display` equal to 1, the new loop expects only display 2 to be covered and still showing "Ten". After the display returns, wall 1 has to show "One" in the single-channel style, while wall 2 keeps the ten-channel style. I deliberately unplug one display at a time. The fixture only emits the signal and the `QScreen` object stays in Qt's list, so two displays gone at once would probably not be simulated faithfully.

For Ctrl+D I add a test of its own. Each round turns the walls on at the first console, waits for both, and then turns them off from a different console. The value 0 stands for the first console, which has no panel in that run, so the key goes straight to it and not through `KeyOn`. The test also expects the first console to keep its session and its cells, because ending the walls must not log anybody out.

The logout case already has the right condition, namely that the first console and both walls are logged out. I name it `loggedOut` so that it can be used twice. After the sign-in at the second recorder has given both walls their four cameras, Ctrl+L on display 1 must end that session in the same way and leave both panels in place. I use the session that is already there instead of signing in once more, because a further sign-in would test the card and not the wall.

The lock case is the one where a gap would hurt most. Today F10, O and Ctrl+D are pressed on display 2 alone, although a lock that ignores them on one display is no lock for somebody standing at another. The new loop goes through displays 0, 1 and 2 and expects no dialog and no popup after F10 and O. After Ctrl+D it expects all three panels. The wait before it now also asks for three visible panels, since `KeyOn` needs one on display 0.

The replug under the lock is done for both walls as well. For the returning wall I wait through `Wall(display)` and not `WallOn(display)`, so it has to be logged in with cells as well as locked. That matters for the steps that follow, because Escape on display 2 then asks for a password, and I do not want that to race with a session that is still coming up. The password is already asked for on display 2 and display 0, so the last part becomes a loop over 0 and 1, which adds the missing wall. Each round locks again with F11 and ends with no panels.

For the options I only loop over the two walls and keep the check that the dialog's parent is the first console. After `reject()` I wait until no dialog is open, because otherwise the second round could find the first round's dialog and pass for the wrong reason. The language change gets a second `QPointer`, so the old wall on display 1 has to be destroyed too, and both displays must end up with a wall that has cells.

I add `<< display` to checks inside the loops wherever a failure would otherwise not say which round it belongs to. The new expectations are the existing ones applied to the other wall, along with a few that follow directly from having both walls in view, such as the neighbour keeping its view. None of the previous checks is weakened.

The remaining risk is time, since turning walls off and on logs their consoles in again. The waits go through `PumpUntil`, which returns as soon as its condition holds, so the extra rounds should cost little while everything works. Whether they stay quick on a slow build machine still has to be checked by running them.

@@ -113,6 +113,27 @@
         Pump();
     }
     static std::string ViewOn(int display) { return Wall(display).Parts().views.Current(); }
+    // Of displays 1 and 2, which are beside the first console's, the one that this is not.
+    static int OtherThan(int display) { return display == 1 ? 2 : 1; }
+    static int LeftOf(int display) { return ScreenAt(display).geometry().left(); }
+    static void AllDisplaysByMenu(int display) {
+        // For a time when a wall is missing: the entry is unchecked then, and triggering it puts
+        // the missing wall back.
+        KeyOn(display, Qt::Key_F10);
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* all = nullptr;
+        for (QAction* const action : menu->actions()) {
+            if (action->text().startsWith("All displays")) {
+                all = action;
+                break;
+            }
+        }
+        ASSERT_NE(all, nullptr);
+        EXPECT_FALSE(all->isChecked());
+        all->trigger();
+        menu->close();
+    }
     static int StyleOf(CMainDlg& console) { return console.Parts().view.GetStyle(); }
     static QDialog* OpenDialog() {
         // Returns the first visible top-level QDialog found, in the order that topLevelWidgets
@@ -202,31 +223,16 @@
     Wall(1);
     Wall(2);
     EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC)) << "the console's own display stays as it is";
-    KeyOn(2, Qt::Key_Escape);
-    // Escape ends only the wall it is pressed on.
-    EXPECT_THAT(Covered(), ElementsAre(kLeftOfB));
-    EXPECT_TRUE(HasCells(*WallOn(1)));
-
-    // The menu of another wall brings it back.
-    KeyOn(1, Qt::Key_F10);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    // entry scans the menu anew on each call; "All displays" is unchecked now that one wall has
-    // been ended, and triggering it puts the missing wall back.
-    const auto entry = [&menu] {
-        for (QAction* const action : menu->actions()) {
-            if (action->text().startsWith("All displays")) {
-                return action;
-            }
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    ASSERT_NE(entry(), nullptr);
-    EXPECT_FALSE(entry()->isChecked());
-    entry()->trigger();
-    menu->close();
-    Wall(2);
-    EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC));
+    // Escape ends only the wall it is pressed on, and the menu of the other wall brings it back.
+    for (const int display : {2, 1}) {
+        const int other = OtherThan(display);
+        KeyOn(display, Qt::Key_Escape);
+        EXPECT_THAT(Covered(), ElementsAre(LeftOf(other))) << display;
+        EXPECT_TRUE(HasCells(*WallOn(other))) << display;
+        AllDisplaysByMenu(other);
+        Wall(display);
+        EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC)) << display;
+    }
 
     // The second display of the first console goes before a wall there, and leaves it to the wall again.
     PressKey(first, Qt::Key_D);
@@ -272,6 +278,25 @@
     Run({});
     Pump();
     EXPECT_THAT(Panels(), IsEmpty());
+}
+
+TEST_F(DisplayWallsTest, CtrlDAtAnyConsoleEndsAllTheWalls) {
+    CMainDlg& first = Run({});
+    // Display 0 stands for the first console, which has no panel here and gets the key itself.
+    for (const int display : {0, 1, 2}) {
+        PressKey(first, Qt::Key_D, Qt::ControlModifier);
+        Wall(1);
+        Wall(2);
+        EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC)) << display;
+        if (display == 0) {
+            PressKey(first, Qt::Key_D, Qt::ControlModifier);
+            Pump();
+        } else {
+            KeyOn(display, Qt::Key_D, Qt::ControlModifier);
+        }
+        EXPECT_THAT(Panels(), IsEmpty()) << display;
+        EXPECT_TRUE(HasCells(first)) << "the first console's session goes on";
+    }
 }
 
 TEST_F(DisplayWallsTest, AWallComesBackWithItsDisplayAndGoesOn) {
@@ -291,14 +316,24 @@
     Wall(2).Parts().views.Change(views);
     KeyOn(2, Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(ViewOn(2), "Ten");
-    // Unplugging removes the wall; plugging the same display back brings the wall back with the
-    // view and style it had.
-    Unplug(2);
-    EXPECT_THAT(Covered(), ElementsAre(kLeftOfB));
-    PlugIn(2);
-    ASSERT_TRUE(PumpUntil([] { return ViewOn(2) == "Ten"; }));
-    EXPECT_EQ(StyleOf(Wall(2)), VIEW_STYLE_10CH);
-    EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC));
+    Wall(1);
+    KeyOn(1, Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(ViewOn(1), "One");
+    // Unplugging removes the wall of that display and leaves the other as it is; plugging the same
+    // display back brings its wall back with the view and style it had.
+    const auto shown = [](int display) { return std::string(display == 1 ? "One" : "Ten"); };
+    for (const int display : {2, 1}) {
+        const int other = OtherThan(display);
+        Unplug(display);
+        EXPECT_THAT(Covered(), ElementsAre(LeftOf(other))) << display;
+        EXPECT_EQ(ViewOn(other), shown(other));
+        PlugIn(display);
+        ASSERT_TRUE(PumpUntil([&] { return ViewOn(display) == shown(display); })) << display;
+        EXPECT_EQ(ViewOn(other), shown(other));
+        EXPECT_EQ(StyleOf(Wall(1)), VIEW_STYLE_SINGLE_1CH) << display;
+        EXPECT_EQ(StyleOf(Wall(2)), VIEW_STYLE_10CH) << display;
+        EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC)) << display;
+    }
     // A sequence goes on, after the next start, too.
     KeyOn(2, Qt::Key_3, Qt::ControlModifier);
     // Ctrl+3 opens the third entry, the sequence, which survives both a replug and a restart, on
@@ -364,9 +399,11 @@
     Wall(2);
     // Ctrl+L on any wall logs out the first console and every wall, and the walls stay on their
     // displays.
+    const auto loggedOut = [&] {
+        return !first.IsLoggedIn() && !WallOn(1)->IsLoggedIn() && !WallOn(2)->IsLoggedIn();
+    };
     KeyOn(2, Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !first.IsLoggedIn() && !WallOn(1)->IsLoggedIn() && !WallOn(2)->IsLoggedIn(); }));
+    ASSERT_TRUE(PumpUntil(loggedOut));
     EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC)) << "it stays a wall";
 
     // By the card of the first console, at another recorder.
@@ -389,28 +426,39 @@
     for (const int display : {1, 2}) {
         ASSERT_TRUE(PumpUntil([&] { return Wall(display).Parts().cameras.GetCount() == 4; })) << display;
     }
+
+    // The other wall ends the session at that recorder in the same way.
+    KeyOn(1, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(PumpUntil(loggedOut));
+    EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC));
 }
 
 TEST_F(DisplayWallsTest, OneLockHoldsAllOfThem) {
     CMainDlg& first = Run({"--lock", "--all-displays"});
     Wall(1);
     Wall(2);
-    // --lock locks the first console and each wall; F10 and O then open neither a menu nor a
-    // dialog.
-    ASSERT_TRUE(
-        PumpUntil([&] { return first.IsLocked() && WallOn(1)->IsLocked() && WallOn(2)->IsLocked(); }));
-    for (const int key : {+Qt::Key_F10, +Qt::Key_O}) {
-        KeyOn(2, key);
-        EXPECT_EQ(OpenDialog(), nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
-    // Ctrl+D does not end the walls while locked: after display 1 goes, the panels on displays 0
-    // and 2 remain, and a replugged display 1 comes back locked.
-    KeyOn(2, Qt::Key_D, Qt::ControlModifier);
-    Unplug(1);
-    EXPECT_THAT(Covered(), ElementsAre(0, kLeftOfC)) << "a wall keeps to its display";
-    PlugIn(1);
-    ASSERT_TRUE(PumpUntil([&] { return WallOn(1) != nullptr && WallOn(1)->IsLocked(); }));
+    // --lock locks the first console and each wall. On whichever display they are pressed, F10 and
+    // O then open neither a menu nor a dialog, and Ctrl+D does not end the walls.
+    ASSERT_TRUE(PumpUntil([&] {
+        return first.IsLocked() && WallOn(1)->IsLocked() && WallOn(2)->IsLocked() && Panels().size() == 3;
+    }));
+    for (const int display : {0, 1, 2}) {
+        for (const int key : {+Qt::Key_F10, +Qt::Key_O}) {
+            KeyOn(display, key);
+            EXPECT_EQ(OpenDialog(), nullptr) << display;
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << display;
+        }
+        KeyOn(display, Qt::Key_D, Qt::ControlModifier);
+        EXPECT_THAT(Covered(), ElementsAre(0, kLeftOfB, kLeftOfC)) << display;
+    }
+    // When the display of a wall goes, the other two panels remain, and the replugged display comes
+    // back locked.
+    for (const int display : {1, 2}) {
+        Unplug(display);
+        EXPECT_THAT(Covered(), ElementsAre(0, LeftOf(OtherThan(display)))) << "a wall keeps to its display";
+        PlugIn(display);
+        ASSERT_TRUE(PumpUntil([&] { return Wall(display).IsLocked(); })) << display;
+    }
 
     // type enters a password in the open dialog's field and presses Return; Escape on a wall is
     // what opens that dialog.
@@ -427,15 +475,16 @@
     EXPECT_THAT(Covered(), ElementsAre(0, kLeftOfB, kLeftOfC));
     type("hunter2");
     EXPECT_THAT(Panels(), IsEmpty());
-    // As they began: the lock holds all again.
-    PressKey(first, Qt::Key_F11);
-    ASSERT_TRUE(PumpUntil([&] { return WallOn(1) != nullptr && WallOn(1)->IsLocked(); }));
-    ASSERT_TRUE(PumpUntil([&] { return WallOn(2) != nullptr && WallOn(2)->IsLocked(); }));
-    EXPECT_TRUE(first.IsLocked());
-    // Escape on display 0 asks for the password again, and unlocking ends every panel as before.
-    KeyOn(0, Qt::Key_Escape);
-    type("hunter2");
-    EXPECT_THAT(Panels(), IsEmpty());
+    // As they began: the lock holds all again. Escape on the other two displays asks for the
+    // password, too, and unlocking ends every panel as before.
+    for (const int display : {0, 1}) {
+        PressKey(first, Qt::Key_F11);
+        ASSERT_TRUE(PumpUntil([] { return Wall(1).IsLocked() && Wall(2).IsLocked(); })) << display;
+        EXPECT_TRUE(first.IsLocked()) << display;
+        KeyOn(display, Qt::Key_Escape);
+        type("hunter2");
+        EXPECT_THAT(Panels(), IsEmpty()) << display;
+    }
 }
 
 TEST_F(DisplayWallsTest, OptionsAndRecordersAreThoseOfTheFirstConsole) {
@@ -483,21 +532,29 @@
     CMainDlg& first = Run({"--all-displays"});
     Wall(1);
     Wall(2);
-    KeyOn(2, Qt::Key_O);
-    ASSERT_TRUE(PumpUntil([] { return OpenDialog() != nullptr; }));
-    EXPECT_EQ(OpenDialog()->parentWidget(), &first);
-    OpenDialog()->reject();
+    for (const int display : {1, 2}) {
+        KeyOn(display, Qt::Key_O);
+        ASSERT_TRUE(PumpUntil([] { return OpenDialog() != nullptr; })) << display;
+        EXPECT_EQ(OpenDialog()->parentWidget(), &first) << display;
+        OpenDialog()->reject();
+        // The next round must not find this dialog.
+        ASSERT_TRUE(PumpUntil([] { return OpenDialog() == nullptr; })) << display;
+    }
     // Another language makes all of them anew.
     const QPointer<CMainDlg> before = WallOn(2);
+    const QPointer<CMainDlg> beforeOnOther = WallOn(1);
     KeyOn(2, Qt::Key_L);
     ASSERT_TRUE(PumpUntil([] { return OpenDialog() != nullptr; }));
     auto* const languages = OpenDialog()->findChild<QComboBox*>();
     // The language is picked by the combo box's item data, not by its position.
     languages->setCurrentIndex(languages->findData(static_cast<std::uint16_t>(0x0407)));
     OpenDialog()->accept();
-    // A QPointer turns null when its object is destroyed, so this waits first for the old wall to
-    // be deleted and then for a new one with cells.
-    ASSERT_TRUE(PumpUntil([&] { return !before; }));
-    ASSERT_TRUE(PumpUntil([&] { return WallOn(2) != nullptr && HasCells(*WallOn(2)); }));
+    // A QPointer turns null when its object is destroyed, so this waits first for both old walls to
+    // be deleted and then for new ones with cells.
+    ASSERT_TRUE(PumpUntil([&] { return !before && !beforeOnOther; }));
+    for (const int display : {1, 2}) {
+        ASSERT_TRUE(PumpUntil([&] { return WallOn(display) != nullptr && HasCells(*WallOn(display)); }))
+            << display;
+    }
     EXPECT_THAT(Covered(), ElementsAre(kLeftOfB, kLeftOfC));
 }
